The box stored with each bone binding is measured only from the base mesh's vertex positions. When a mesh is exported with morph targets, a target can move vertices well outside that box. A program that trusts the box for culling or hit tests can then drop or miss a shape that is in plain view. The boxes should also enclose the position each morph target gives a vertex at full weight, whether the target stores absolute positions or deltas. Boxes of meshes without morph targets must stay exactly as they are now.

In `BuildMeshBounds`, the vertex loop loads one position `p` per vertex from the primary layout and collects the vertex's bones into `influences`. For every bone below `usable`, it transforms `p` by that bone's binding transform and widens `OBBMin` and `OBBMax`. Nothing in that loop looks at `MorphTargets`, so the box describes the unmorphed shape only. The bindings sit on the same mesh object as the targets, so whoever reads the boxes would reasonably expect them to hold for the targets too.

A small example shows the gap. Take binding 0 with an identity transform, a box that starts inverted, and two vertices at x = 0 and x = 1. One delta target moves the second vertex by 2 along x. Today the box covers x from 0 to 1, although the fully applied target puts that vertex at x = 3. With the change, the loop also feeds 3 into the same box, so it covers x from 0 to 3. If the target instead stores the absolute position 3, the result is the same, because `p` is added only when `DataIsDeltas` is set.

A target moves a vertex but has no bones of its own: the morph layout is built without bone members. The influences of the base vertex are therefore the right ones for the moved position as well, and they are already at hand inside the loop. That is why I extend this loop instead of making a separate pass over the targets, which would have to collect the influences again. The targets are sampled per built vertex, so vertex `v` of a target should correspond to vertex `v` of the primary data.

Once two kinds of position feed the boxes, the transform and the comparisons would exist twice. I move them into a helper, `GrowBindingBoxes`, which takes the influence list and one position. The range check on the bone index moves with them, so a morphed position skips bones outside `usable` exactly as a base position does. The arithmetic and the comparisons keep their form, so a mesh with no targets gets the same box values as before.

Targets have their own stride and offsets, so I look up the position member in `MorphLayout` and step through the target with that layout's size. Using the primary layout would read the wrong bytes as soon as the base vertices carry weights and indices. If the morph layout has no position member, the target count is taken as 0. A target without vertex data is skipped, and so is any vertex index at or beyond the target's own count.

Order matters in `FinishMesh`. Zero filtering of deltas probably rewrites the target vertices into a reduced layout, while the bounds are built right after the objects are appended. Reading the targets at that point means they still have the full morph layout. The comment there explains only why the bounds precede winding and truncation, so I add this second reason, to keep someone from moving the call later without noticing.

I measure each target on its own at full weight. Several targets applied together, or a weight above one, can still push a vertex further out. Summing all the deltas would cover some of those cases, but it would produce very loose boxes for the common case where targets are alternative shapes or successive frames. Partial weights of a single target need no extra work: the vertex then lies on the line between its base and moved positions, and a box that holds both ends holds the whole line.

A test should use one mesh with a delta target and the same mesh with an absolute target, and expect equal boxes that reach the moved vertex. A binding transform with a translation would show that moved positions go through the bone's space too. A vertex weighted to two bones should widen both boxes, and a target with null vertex data should change nothing. The cost grows with vertices times targets, which is acceptable because each target's vertices are read only once here.

@@ -23,6 +23,26 @@
 // primary layout for base vertices, the full morph layout for morph targets.
 const uint8_t* VertexAt(const vertex_data* data, int32_t layoutSize, int32_t v) {
   return static_cast<const uint8_t*>(data->Vertices.Items) + size_t(v) * size_t(layoutSize);
+}
+
+// Grows the box of every listed bone (below `usable`) to hold the position `p`. The position is a
+// row vector times the binding transform, with row 3 adding the translation. This puts it into the
+// bone's space. Each box grows from whatever `OBBMin`/`OBBMax` held beforehand, and FinishMesh
+// later zeroes any axis left inverted.
+void GrowBindingBoxes(MeshConversion* r, const int32_t* bones, int32_t count, int32_t usable,
+                      const float* p) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t b = bones[i];
+    if (b < 0 || b >= usable) continue;
+    bone_binding& binding = r->Object->BoneBindings[b];
+    const float(*m)[4] = r->BindingTransforms[b].m;
+    for (int j = 0; j < 3; ++j) {
+      const float q = p[0] * m[0][j] + p[1] * m[1][j] + p[2] * m[2][j] + m[3][j];
+      const float low = binding.OBBMin[j], high = binding.OBBMax[j];
+      if (q < low) binding.OBBMin[j] = q;
+      if (q > high) binding.OBBMax[j] = q;
+    }
+  }
 }
 
 // The distinct bones (below `limit`) of a triangle's three vertices,
@@ -312,6 +332,8 @@
   }
   bone_binding* bindings = r->Object->BoneBindings;
   const VertexMember* position = FindVertexMember(r->Layout, VertexPart::Position);
+  const VertexMember* morphPosition = FindVertexMember(r->MorphLayout, VertexPart::Position);
+  const int32_t targets = morphPosition ? r->Object->MorphTargetCount : 0;
   for (int32_t v = 0; v < data->Vertices.Count && usable > 0; ++v) {
     const uint8_t* vertex = VertexAt(data, r->Layout.Size, v);
     float p[3];
@@ -319,19 +341,17 @@
     int32_t influences[kMaxInfluences];
     // The fallback 0 lets a vertex without bone indices grow the box of binding 0.
     const int32_t n = VertexInfluences(r->Layout, vertex, influences, kMaxInfluences, 0);
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t b = influences[i];
-      if (b < 0 || b >= usable) continue;
-      // Each position is a row vector times the binding transform, with row 3 adding the
-      // translation. This puts it into the bone's space. Each box grows from whatever
-      // `OBBMin`/`OBBMax` held beforehand, and FinishMesh later zeroes any axis left inverted.
-      const float(*m)[4] = r->BindingTransforms[b].m;
-      for (int j = 0; j < 3; ++j) {
-        const float q = p[0] * m[0][j] + p[1] * m[1][j] + p[2] * m[2][j] + m[3][j];
-        const float low = bindings[b].OBBMin[j], high = bindings[b].OBBMax[j];
-        if (q < low) bindings[b].OBBMin[j] = q;
-        if (q > high) bindings[b].OBBMax[j] = q;
-      }
+    GrowBindingBoxes(r, influences, n, usable, p);
+    // A morph target moves the vertex but not its bones, so the same boxes also take the position
+    // the vertex has with that target at full weight.
+    for (int32_t t = 0; t < targets; ++t) {
+      const morph_target& target = r->Object->MorphTargets[t];
+      if (!target.VertexData || v >= target.VertexData->Vertices.Count) continue;
+      float moved[3];
+      LoadVertexFloats(*morphPosition, VertexAt(target.VertexData, r->MorphLayout.Size, v), moved,
+                       3);
+      for (int j = 0; j < 3 && target.DataIsDeltas; ++j) moved[j] += p[j];
+      GrowBindingBoxes(r, influences, n, usable, moved);
     }
   }
   const MeshOptions& o = r->Options;
@@ -441,7 +461,8 @@
     }
     ok = AppendFileObject(parser, data) && AppendFileObject(parser, topology);
     // The bounds are built even when appending failed, and this happens before winding and
-    // truncation because they read the 32-bit `Indices` with their adjacency.
+    // truncation because they read the 32-bit `Indices` with their adjacency. It also comes before
+    // zero filtering, so the morph targets are read in the full morph layout.
     ok = BuildMeshBounds(parser, r, data, topology) && ok;
     if (o.Clockwise) ReverseWinding(topology);
     // Truncation comes after ReverseWinding, which only edits the 32-bit `Indices`.
